The cash book tests leave parts of the book's behaviour unchecked. A typed entry is stored under today's date whatever date was read, and its stored date and item are not compared with the input. The list is checked mostly through its totals, so an amount in the wrong row could go unnoticed. Extend the tests to cover the stored date and item, each row's amount, the entry check, both limits on both signs, the items offered to the entry editor, clearing a quantity, and a change of an item's kind. The program itself stays as it is.

The clearest weakness is in enteredTextsAreReadAndChecked. It reads a date, an item and two texts into a CashEntry, then takes that entry apart and passes the item, amount and quantity to add, which falls back to kToday for the date. The comment there admits it: the date is checked but not passed on. Reading KOL and SUMMA back therefore says nothing about whether the date and item survive the way from the editor to SALES.

A concrete input shows the gap. Take a date forty days before kToday, item 3, an empty quantity and the amount "7". Under the present lines the entry is stored under kToday with SUMMA at 700 hundredths and KOL empty, and the test passes even if cashEntryFromInput had returned some other valid date. Under the new lines the entry goes in whole, DT is compared with the date forty days back and KIND with 3, so a lost date or a swapped item fails on the spot.

To store an entry whole I want add to accept a CashEntry. I split the helper in two: one form takes the entry and holds the addCashEntry call with its qFatal, and the form built from parts puts a CashEntry together and calls the first. The call sites with item, amount, quantity and date keep their meaning. The alternative is to pass entry->date as a fifth argument in that one test, but then the test would still rebuild the entry it is supposed to verify, and a field forgotten in the rebuild would again go unseen.

The list test has a similar blind spot. It looks at RASHOD in row 0 and PRIHOD in row 5 and then trusts the sums. Sums do not care about order, so 0.10 and 0.20 could trade rows without any complaint. I compare each of the six rows with its expected amount: the big sale, 0.20, 0.10, and three payments of 99.99. The column of the other kind must be empty in each row.

For those comparisons I use hundredthsOf on the list's value and compare optionals. The driver hands DECIMAL fields over as doubles, and hundredthsOf is documented to recover the stored value exactly. Comparing doubles directly would bring in the very imprecision these tests exist to rule out.

The limits are lopsided as well. The table accepts 9999999999999.99 and 999999.99 and refuses 10000000000000, but for negative numbers it only tries a quantity of -1000000. Negative amounts are legitimate, since "-5.1" is accepted. I therefore add the two negative limits as accepted input, the amount -10000000000000 as refused input, and the quantity 1000000 as refused input. The malformed texts get the same treatment: three decimals and a bare minus each appear in one field today, and now each also appears in the other.

The storedQuantity value of -1 marks an empty KOL in that table, so I have to avoid a row whose real quantity is minus one hundredth. The negative row uses -999999.99, which is -99999999 in hundredths, so the marker stays unambiguous. A typed "0" as the quantity must also end up as NULL, and the marker fits that case as it is.

checkCashEntry is public and takes an entry already in hundredths, yet it is reached at best through the text reader. I test it directly by starting from a good entry and spoiling one field at a time: no date, no item, no amount, a zero amount. Then both signs of kMaxCashAmount and kMaxCashQuantity must pass, and one hundredth further must be refused. For zero I compare with kZeroAmountMessage, because that constant belongs to the interface. For the other refusals I check just that they are refused, since the exact texts are already held by the input table.

readCashItems is what feeds the entry editor, and it deserves its own case. A new farm should offer five items, with item 1 as income under the name the entry list shows, and item 3 as expense. I find rows by ID and not by position. The list is ordered by name, and that order probably follows the database's collation, which I do not want to restate in a test.

The items book test can then be tied to that list. A new item must be absent from the editor's list before the save and present under its name after it, because ReferenceTable promises that nothing reaches the database earlier. The same test already refuses to delete the meat-sale item while an entry uses it. It should go one step further: once that entry is deleted, the item can be deleted, and after the save the editor no longer offers it.

Changing an item's kind is the case with the widest effect. Entries refer to items by ID, and income or expense comes from the item's FLAG, so switching water to income should move its existing payments. With a sale of 30.00 and a payment of 12.50, the totals are 30.00 income and 12.50 expense before the save, and 42.50 income and zero expense after it. I look the FLAG column up by field name in the book's description, so the test does not depend on where that column stands.

The entry-changing test gains two things at its end. After a change to a deleted entry is refused, the surviving entry must still carry its quantity of 1.25 and count as an expense of -5.01 with no income. That also pins that the item's kind, and not the sign, picks the column. Then a change with a quantity of 0 must empty KOL. The entry really holds 1.25 at that point, so the test would notice if the old quantity stayed behind.

In the number table I add values at the edges of formatting. With one decimal, 999.96 has to carry through the comma into a new thousands group and give "1 000,0", while 2.24 must stay at "2,2" next to the existing 2.25. The present rows contain no carry of that kind. The largest amount and its negative go through formatting, parsing and the conversion from a double. At that size a double is still finer than half a hundredth, so the exact integer is recoverable.

A new farm's empty book gets a short test too, with no rows and both totals at zero. I leave the period tests alone, because they already cover both sides of each switching day and the turn of the year. I also leave out the order of entries that share a date, since the interface promises newest first and nothing about ties.

@@ -22,16 +22,51 @@
 // sales under income and the water payments under expense.
 constexpr int kWater = 3;
 
-// Adds one entry through addCashEntry and returns its new ID. Quantity defaults to none and the
-// date to kToday. A failure stops the whole run with qFatal, because every caller goes on to use
-// the returned ID.
-int add(TestFarm &farm, int item, Hundredths amount, std::optional<Hundredths> quantity = {},
-        const QDate &date = kToday)
-{
-    const Result<int> id = addCashEntry(farm.dm(), {date, item, quantity, amount});
+// Adds an entry as it stands through addCashEntry and returns its new ID. A failure stops the
+// whole run with qFatal, because every caller goes on to use the returned ID.
+int add(TestFarm &farm, const CashEntry &entry)
+{
+    const Result<int> id = addCashEntry(farm.dm(), entry);
     if (!id)
         qFatal("%s", qPrintable(id.error()));
     return *id;
+}
+
+// The same for an entry given by its parts. Quantity defaults to none and the date to kToday.
+int add(TestFarm &farm, int item, Hundredths amount, std::optional<Hundredths> quantity = {},
+        const QDate &date = kToday)
+{
+    return add(farm, CashEntry{date, item, quantity, amount});
+}
+
+// The totals of the whole book as it is stored now.
+CashTotals bookTotals(TestFarm &farm)
+{
+    const Result<RowSet> entries = readCashEntries(farm.dm());
+    if (!entries)
+        qFatal("%s", qPrintable(entries.error()));
+    return cashTotals(*entries);
+}
+
+// The row of a list whose ID field holds the given ID, or -1 when there is none.
+int rowWithId(const RowSet &rows, int id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.value(row, u"ID"_s).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The column in which a reference book shows a field, or -1 when it has no such field.
+int columnOf(const ReferenceTable &table, const QString &field)
+{
+    const QList<ReferenceColumn> &columns = table.book().columns;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).field == field)
+            return column;
+    }
+    return -1;
 }
 
 /** A stored amount or quantity in hundredths, read without any double on the way. */
@@ -73,6 +108,15 @@
         QCOMPARE(entries->value(0, u"STRKIND"_s).toString(), u"Продажа мяса"_s);
         QVERIFY(entries->value(0, u"RASHOD"_s).isNull());
         QVERIFY(entries->value(5, u"PRIHOD"_s).isNull());
+        // Each row holds its own amount under the column of its kind, and the other column is
+        // empty. By date the three sales come first and the three water payments after them.
+        const Hundredths amounts[] = {123'456'789'012'34, 20, 10, 99'99, 99'99, 99'99};
+        for (int row = 0; row < entries->size(); ++row) {
+            const bool income = row < 3;
+            QCOMPARE(hundredthsOf(entries->value(row, income ? u"PRIHOD"_s : u"RASHOD"_s)),
+                     std::optional<Hundredths>(amounts[row]));
+            QVERIFY(entries->value(row, income ? u"RASHOD"_s : u"PRIHOD"_s).isNull());
+        }
         const CashTotals totals = cashTotals(*entries);
         // Income is 0.10 + 0.20 + 123 456 789 012.34 = 123 456 789 012.64. Expense is 3 × 99.99 =
         // 299.97.
@@ -110,6 +154,18 @@
         QVERIFY(changeCashEntry(farm.dm(), none, {kToday, kWater, {}, 1})
                     .error()
                     .contains(u"не найдена"_s));
+
+        // The refused change leaves the remaining entry alone. Its negative amount counts under
+        // expense, because the kind of the item decides the column and not the sign.
+        QCOMPARE(stored(farm, u"KOL"_s, half).toLongLong(), 1'25);
+        const CashTotals totals = bookTotals(farm);
+        QCOMPARE(totals.income, 0);
+        QCOMPARE(totals.expense, -5'01);
+
+        // A change to a quantity of zero empties the KOL that held 1.25 until now.
+        QVERIFY(changeCashEntry(farm.dm(), half, {kToday, kWater, 0, 1'00}).ok());
+        QVERIFY(stored(farm, u"KOL"_s, half).isNull());
+        QCOMPARE(stored(farm, u"SUMMA"_s, half).toLongLong(), 1'00);
     }
 
     // Each row feeds raw typed texts to cashEntryFromInput. An empty message means the input is
@@ -135,6 +191,16 @@
         // still accepted and stored exactly.
         QTest::newRow("largest amount") << kToday << 1 << u"999999.99"_s << u"9999999999999.99"_s
                                         << QString() << 999999'99ll << 9999999999999'99ll;
+        // The same bounds hold below zero.
+        QTest::newRow("largest negative amount")
+            << kToday << 1 << u"-999999.99"_s << u"-9999999999999.99"_s << QString()
+            << -999999'99ll << -9999999999999'99ll;
+        // A typed zero is a quantity not given.
+        QTest::newRow("quantity 0")
+            << kToday << 1 << u"0"_s << u"5"_s << QString() << -1ll << 5'00ll;
+        // A date other than kToday and an item other than 1 must reach the database as entered.
+        QTest::newRow("another day and item")
+            << kToday.addDays(-40) << kWater << u""_s << u"7"_s << QString() << -1ll << 7'00ll;
         // Missing date, item or amount each have their own message. A blank made of one space
         // counts as no amount.
         QTest::newRow("no date") << QDate() << 1 << u""_s << u"5"_s << u"Не указана дата!"_s << 0ll
@@ -160,6 +226,20 @@
         QTest::newRow("quantity beyond DECIMAL(8,2)")
             << kToday << 1 << u"-1000000"_s << u"1"_s
             << u"Слишком большое количество: допустимо не более 999999,99."_s << 0ll << 0ll;
+        // Each bound is also tried on its other side.
+        QTest::newRow("negative amount beyond NUMERIC(15,2)")
+            << kToday << 1 << u""_s << u"-10000000000000"_s
+            << u"Слишком большая сумма: допустимо не более 9999999999999,99."_s << 0ll << 0ll;
+        QTest::newRow("positive quantity beyond DECIMAL(8,2)")
+            << kToday << 1 << u"1000000"_s << u"1"_s
+            << u"Слишком большое количество: допустимо не более 999999,99."_s << 0ll << 0ll;
+        // The malformed texts from above, each in the other field.
+        QTest::newRow("three decimals in the quantity")
+            << kToday << 1 << u"1.005"_s << u"1"_s
+            << u"Количество указано неверно. Введите число, например 12,5"_s << 0ll << 0ll;
+        QTest::newRow("bare minus as the amount")
+            << kToday << 1 << u""_s << u"-"_s
+            << u"Сумма указана неверно. Введите число, например 12,5"_s << 0ll << 0ll;
     }
 
     void enteredTextsAreReadAndChecked()
@@ -172,8 +252,8 @@
         QFETCH(qint64, storedQuantity);
         QFETCH(qint64, storedAmount);
 
-        // The date is checked here but not passed to add, which stores the entry under kToday.
-        // Only the stored amount and quantity are compared below.
+        // An accepted entry is stored just as it was read, and its date, item, quantity and amount
+        // are then compared with what the database holds.
         const Result<CashEntry> entry = cashEntryFromInput(date, item, quantity, amount);
         // For accepted input, error() is expected to be empty, so this one comparison covers both
         // outcomes before the early return.
@@ -181,14 +261,69 @@
         if (!entry)
             return;
         TestFarm farm;
-        // amount is an optional that every accepted row in the table fills, so it is dereferenced
-        // directly.
-        const int id = add(farm, entry->itemId, *entry->amount, entry->quantity);
+        const int id = add(farm, *entry);
+        QCOMPARE(farm.value(u"select DT from SALES where ID = ?"_s, {id}).toDate(), date);
+        QCOMPARE(farm.value(u"select KIND from SALES where ID = ?"_s, {id}).toInt(), item);
         const QVariant kol = stored(farm, u"KOL"_s, id);
         // A NULL KOL is turned into -1 so that it can be compared with the qint64 column of the
         // data table.
         QCOMPARE(kol.isNull() ? -1 : kol.toLongLong(), storedQuantity);
         QCOMPARE(stored(farm, u"SUMMA"_s, id).toLongLong(), storedAmount);
+    }
+
+    // checkCashEntry judges an entry already held in hundredths. Each refusal below spoils one
+    // field of an entry that is otherwise accepted.
+    void anEntryIsCheckedFieldByField()
+    {
+        const CashEntry good{kToday, kMeatSale, {}, 1};
+        QVERIFY(checkCashEntry(good).ok());
+
+        CashEntry entry = good;
+        entry.date = QDate();
+        QVERIFY(!checkCashEntry(entry).ok());
+        entry = good;
+        entry.itemId = 0;
+        QVERIFY(!checkCashEntry(entry).ok());
+        entry = good;
+        entry.amount.reset();
+        QVERIFY(!checkCashEntry(entry).ok());
+        entry.amount = 0;
+        QCOMPARE(checkCashEntry(entry).error(), kZeroAmountMessage);
+
+        // The largest values pass with either sign, and one hundredth more is refused.
+        for (const Hundredths sign : {1, -1}) {
+            entry = good;
+            entry.amount = sign * kMaxCashAmount;
+            entry.quantity = sign * kMaxCashQuantity;
+            QVERIFY(checkCashEntry(entry).ok());
+            entry.amount = sign * (kMaxCashAmount + 1);
+            QVERIFY(!checkCashEntry(entry).ok());
+            entry.amount = good.amount;
+            entry.quantity = sign * (kMaxCashQuantity + 1);
+            QVERIFY(!checkCashEntry(entry).ok());
+        }
+    }
+
+    // A new farm has no entries yet, but the entry editor already offers the starting items.
+    void aNewBookIsEmptyAndOffersItsItems()
+    {
+        TestFarm farm;
+        QVERIFY(readCashEntries(farm.dm())->isEmpty());
+        const CashTotals totals = bookTotals(farm);
+        QCOMPARE(totals.income, 0);
+        QCOMPARE(totals.expense, 0);
+
+        const Result<RowSet> items = readCashItems(farm.dm());
+        QVERIFY(items.ok());
+        QCOMPARE(items->size(), 5);
+        // Rows are found by ID, so the test doesn't depend on how the database sorts names.
+        const int meatSale = rowWithId(*items, kMeatSale);
+        const int water = rowWithId(*items, kWater);
+        QVERIFY(meatSale >= 0);
+        QVERIFY(water >= 0);
+        QCOMPARE(items->value(meatSale, u"KIND"_s).toString(), u"Продажа мяса"_s);
+        QCOMPARE(cashKindText(items->value(meatSale, u"FLAG"_s)), u"Доход"_s);
+        QCOMPARE(cashKindText(items->value(water, u"FLAG"_s)), u"Расход"_s);
     }
 
     // The book opens with the five starting items. A row added at the end gets its ID as soon as
@@ -205,7 +340,14 @@
         QVERIFY(items.setData(items.index(row, 1), u"шт"_s));
         const int newId = items.idAt(row);
         QVERIFY(newId > 5); // drawn from the items' own generator, past the five starting ones
+        // The entry editor is offered the new item after the save and not before it.
+        QCOMPARE(rowWithId(*readCashItems(farm.dm()), newId), -1);
         QVERIFY(items.save().ok());
+        const Result<RowSet> offered = readCashItems(farm.dm());
+        QCOMPARE(offered->size(), 6);
+        const int offeredRow = rowWithId(*offered, newId);
+        QVERIFY(offeredRow >= 0);
+        QCOMPARE(offered->value(offeredRow, u"KIND"_s).toString(), u"Продажа шкурок"_s);
         QCOMPARE(farm.value(u"select FLAG from PRIHODRASHOD where ID = ?"_s, {newId}).toInt(),
                  cashkind::kExpense);
         QCOMPARE(cashKindText(items.value(items.rowOfId(newId), u"FLAG"_s)), u"Расход"_s);
@@ -217,9 +359,40 @@
 
         // One entry under the meat-sale item makes checkDelete refuse it with 'Используется'. The
         // water item has no entries in this test, so it may be deleted.
-        add(farm, kMeatSale, 1);
+        const int sale = add(farm, kMeatSale, 1);
         QCOMPARE(items.checkDelete(items.rowOfId(kMeatSale)).error(), u"Используется"_s);
         QVERIFY(items.checkDelete(items.rowOfId(kWater)).ok());
+
+        // Without its entry the meat-sale item may go too, and after the save the entry editor is
+        // no longer offered it.
+        QVERIFY(deleteCashEntry(farm.dm(), sale).ok());
+        QVERIFY(items.checkDelete(items.rowOfId(kMeatSale)).ok());
+        QVERIFY(items.removeRows(items.rowOfId(kMeatSale), 1));
+        QVERIFY(items.save().ok());
+        QCOMPARE(rowWithId(*readCashItems(farm.dm()), kMeatSale), -1);
+    }
+
+    // Entries take their kind from their item, so changing the item moves the entries it already
+    // has from one total to the other.
+    void changingAnItemsKindMovesItsEntries()
+    {
+        TestFarm farm;
+        add(farm, kMeatSale, 30'00);
+        add(farm, kWater, 12'50);
+        ReferenceTable items(farm.dm(), cashItemsBook());
+        QVERIFY(items.load().ok());
+        const int kindColumn = columnOf(items, u"FLAG"_s);
+        QVERIFY(kindColumn >= 0);
+        QVERIFY(items.setData(items.index(items.rowOfId(kWater), kindColumn), cashkind::kIncome));
+
+        // Until the save the totals are the old ones.
+        const CashTotals before = bookTotals(farm);
+        QCOMPARE(before.income, 30'00);
+        QCOMPARE(before.expense, 12'50);
+        QVERIFY(items.save().ok());
+        const CashTotals after = bookTotals(farm);
+        QCOMPARE(after.income, 42'50);
+        QCOMPARE(after.expense, 0);
     }
 
     // currentFrom is a day of the month. Before that day the default period is the whole previous
@@ -292,6 +465,12 @@
         QTest::newRow("one decimal, negative") << -2'25ll << 1 << u"-2,3"_s;
         QTest::newRow("one decimal, tiny") << -4ll << 1 << u"0,0"_s;
         QTest::newRow("whole") << 12'00ll << 1 << u"12,0"_s;
+        // Below the half the digit is dropped, and a carry may run on into a new thousands group.
+        QTest::newRow("one decimal rounds down") << 2'24ll << 1 << u"2,2"_s;
+        QTest::newRow("one decimal, carry") << 999'96ll << 1 << u"1 000,0"_s;
+        // The largest amounts the book holds.
+        QTest::newRow("largest") << kMaxCashAmount << 2 << u"9 999 999 999 999,99"_s;
+        QTest::newRow("largest negative") << -kMaxCashAmount << 2 << u"-9 999 999 999 999,99"_s;
     }
 
     void hundredthsReadAndWriteExactly()
